The tests for DiagnosticLog::CopyFile check much less than its header promises. A comment says outright that copying into a folder is left unchecked. The tests for CopyFile itself never check that a copy takes the source's permission bits, that a destination which cannot be created raises EFCreateError, or that a copy which breaks off while writing raises EInOutError and leaves the destination as it was. The empty-file and pipe checks would also pass if the destination had vanished. Please cover these promises, because log privacy and surviving older logs depend on them.

The header of DiagnosticLog makes several promises about CopyFile. The copy is byte for byte and takes the source's permission bits. A destination that names an existing folder receives the file under the source's own name. There are three distinct errors, and after any of them the destination is left as it was. The present tests hold the function to only part of that, and one comment admits that copying into a folder is left unchecked.

That gap matters even though the program copies only to rotate its logs. A rotated log is private because the copy keeps mode 0600, and an older generation survives a full disk only because a broken copy does not touch its destination. If either promise were broken, the tests aimed at CopyFile would not show where the fault lies. I want each promise pinned by a test that calls CopyFile directly.

There is also a weakness in the loop that copies several sizes. It compares readFile of dst.bin with pattern(size), but readFile returns an empty array when a file cannot be read. For size 0 the expected value is empty as well. If CopyFile removed dst.bin and wrote nothing, the present line would compare empty with empty and pass.

I add an existence check beside that comparison. For size 0 with a vanished dst.bin, the byte comparison still passes, but QFile::exists gives false and the test fails as it should. For size 8191 a vanished file already fails the byte comparison, so the new check only makes the cause clearer there. I also compare src.bin with the pattern after each copy, because a copy must not disturb its source.

The pipe test has a similar hole. It expects QFileInfo for the pipe to say that it is no plain file, which is equally true of a path that does not exist. I keep that check and add a stat call that must succeed, followed by S_ISFIFO on the mode. The header sys/stat.h is already needed for chmod, so nothing new has to be included.

For permission bits I loop over 0600, 0640 and 0755. In each round the source gets the mode, and the copy goes first over an existing file with mode 0644 and then to a path that has just been removed. Both routes matter, because an implementation that writes into an existing file could keep the old mode, while one that creates a file could be caught by the umask. With mode 0600 the destination has to end at 0600 in both cases, not at 0644.

Several tests now need to set a mode, so a small helper around chmod is worthwhile. It returns whether the call succeeded. The log privacy test currently ignores the result of its chmod call, so a failure there would silently remove the premise that the older log is open to everyone. Using the helper inside ASSERT_TRUE makes that premise explicit. I also bring fileMode in with a using declaration, since it is now used in several places.

For the folder case I let writeFile create the folder by putting another file into it, as writeFile is documented to create folders as needed. Then I copy src.bin to the folder twice, with 20000 bytes first and 500 bytes after that. The second round shows that a file of the same name is replaced completely and keeps no tail of the longer one. The folder must still be a folder, and the other file in it must keep its content.

The failure cases share one shape, so I give them one template helper that takes the expected exception type. It records whether the destination exists, its bytes and its mode, attempts the copy, and compares all three afterwards. The existence flag is needed because readFile cannot tell a missing file from an empty one. The mode is read only when the destination existed, so I do not rely on what fileMode gives for a missing path.

To provoke EFCreateError I considered a read-only folder together with AsUnprivilegedUser. That depends on who runs the suite, and under a switched user the source may be unreadable too, which would raise a different error. A destination whose parent is a plain file is simpler: the path plain/out.bin cannot be created by anyone, root included. The test also checks that the plain file itself is left alone.

The comment above the missing-source test points to the rotation test for a destination that cannot be made. With a direct test for that case the pointer is no longer needed, so it goes. The missing-source test already names the file in its message check and makes sure that out.txt is not created. I extend it with an existing destination, kept.txt, which must keep its bytes and mode when EFOpenError is raised.

For a copy that breaks off, FileSizeLimit does what I need: writes past the limit fail with EFBIG, as on a disk that fills up. The source is 3 * 8192 + 17 bytes, which is 24593, and the limit is 8192, so the content cannot fit. The copy must raise EInOutError. A destination holding "old" with mode 0644 must still hold "old" with mode 0644, although the source has mode 0600, and a destination that did not exist must still not exist.

The limit lives in its own scope, and the setup files are written before it begins, because it applies to every file of the process. After the scope ends, the same copy runs again and must deliver all 24593 bytes. This shows that the failure came from the limit and that a broken copy does not stand in the way of the next one.

I leave out a check for temporary files after a failure, because the header promises only the state of the destination. I also do not check the text of EFCreateError and EInOutError, since only their types are documented. A read error in the middle of a copy stays without a test of its own, because nothing in the test helpers provokes one reliably. All the new expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 
+using TestSupport::fileMode;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -34,6 +35,24 @@
 QString home(const char *name)
 {
     return TestSupport::homeDir() + u'/' + QLatin1String(name);
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The copy must raise Error and leave dest, whether it exists or not, as it was.
+template <class Error>
+void expectFailedCopy(const QString &source, const QString &dest)
+{
+    const bool existed = QFile::exists(dest);
+    const QByteArray bytes = readFile(dest);
+    const unsigned mode = existed ? fileMode(dest) : 0u;
+    EXPECT_THROW(DiagnosticLog::CopyFile(source, dest), Error) << dest.toStdString();
+    EXPECT_EQ(QFile::exists(dest), existed) << dest.toStdString();
+    EXPECT_EQ(readFile(dest), bytes) << dest.toStdString();
+    EXPECT_EQ(existed ? fileMode(dest) : 0u, mode) << dest.toStdString();
 }
 
 }  // namespace
@@ -78,10 +97,10 @@
 
 TEST(DiagnosticLog, LogsStayReadableByTheUserAloneThroughRotation)
 {
-    const auto modeOf = [](const char *suffix) { return TestSupport::fileMode(AppPaths::logBaseName() + suffix); };
+    const auto modeOf = [](const char *suffix) { return fileMode(AppPaths::logBaseName() + suffix); };
     // An older run's log, opened to everyone, is replaced by this run's.
     ASSERT_TRUE(writeFile(AppPaths::logBaseName() + "1.dbg", "older\r\n"));
-    ::chmod(QFile::encodeName(AppPaths::logBaseName() + "1.dbg").constData(), 0644);
+    ASSERT_TRUE(setMode(AppPaths::logBaseName() + "1.dbg", 0644));
     DiagnosticLog::WriteLog("this run");
     EXPECT_EQ(modeOf(".dbg"), 0600u);
     const QByteArray current = logOf(".dbg");
@@ -91,18 +110,48 @@
     EXPECT_EQ(logOf("2.dbg"), "older\r\n");
 }
 
-// The program copies only to rotate its logs; copying into a folder is left unchecked.
+// The program copies only to rotate its logs; the tests from here on check CopyFile on its own.
+TEST(CopyFile, AFolderDestinationReceivesTheFileUnderItsOwnName)
+{
+    ASSERT_TRUE(writeFile(home("folder/other.bin"), "other"));
+    // The first copy makes the file, the second replaces it with a shorter one.
+    for (int size : {20000, 500}) {
+        ASSERT_TRUE(writeFile(home("src.bin"), pattern(size)));
+        DiagnosticLog::CopyFile(home("src.bin"), home("folder"));
+        EXPECT_EQ(readFile(home("folder/src.bin")), pattern(size)) << "size " << size;
+    }
+    EXPECT_TRUE(QFileInfo(home("folder")).isDir());
+    EXPECT_EQ(readFile(home("folder/other.bin")), "other");
+}
+
 TEST(CopyFile, CopiesEveryByte)
 {
     for (int size : {0, 8191, 8192, 3 * 8192 + 17}) {
         ASSERT_TRUE(writeFile(home("src.bin"), pattern(size)));
         ASSERT_TRUE(writeFile(home("dst.bin"), "old and longer than some"));
         DiagnosticLog::CopyFile(home("src.bin"), home("dst.bin"));
+        EXPECT_TRUE(QFile::exists(home("dst.bin"))) << "size " << size;
         EXPECT_EQ(readFile(home("dst.bin")), pattern(size)) << "size " << size;
-    }
-}
-
-// A destination that cannot be made fails the rotation: DiagnosticLog.ReadOnlyUserFolderMakesWritesFailSilently.
+        EXPECT_EQ(readFile(home("src.bin")), pattern(size)) << "source of size " << size;
+    }
+}
+
+TEST(CopyFile, TheCopyTakesThePermissionBitsOfTheSource)
+{
+    ASSERT_TRUE(writeFile(home("src.bin"), pattern(100)));
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_TRUE(setMode(home("src.bin"), mode));
+        // Over a file with other bits, then as a new file.
+        ASSERT_TRUE(writeFile(home("dst.bin"), "old"));
+        ASSERT_TRUE(setMode(home("dst.bin"), 0644));
+        DiagnosticLog::CopyFile(home("src.bin"), home("dst.bin"));
+        EXPECT_EQ(fileMode(home("dst.bin")), mode) << "replaced file";
+        ASSERT_TRUE(QFile::remove(home("dst.bin")));
+        DiagnosticLog::CopyFile(home("src.bin"), home("dst.bin"));
+        EXPECT_EQ(fileMode(home("dst.bin")), mode) << "new file";
+    }
+}
+
 TEST(CopyFile, AMissingSourceIsNamedAndCreatesNothing)
 {
     try {
@@ -112,6 +161,35 @@
         EXPECT_TRUE(e.message().contains(home("missing.txt"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(home("out.txt")));
+    ASSERT_TRUE(writeFile(home("kept.txt"), "kept"));
+    expectFailedCopy<EFOpenError>(home("missing.txt"), home("kept.txt"));
+}
+
+TEST(CopyFile, ADestinationThatCannotBeMadeIsACreateError)
+{
+    // A plain file stands where the folder would be: not even root can create this.
+    ASSERT_TRUE(writeFile(home("src.bin"), pattern(100)));
+    ASSERT_TRUE(writeFile(home("plain"), "plain"));
+    expectFailedCopy<EFCreateError>(home("src.bin"), home("plain/out.bin"));
+    EXPECT_EQ(readFile(home("plain")), "plain");
+}
+
+TEST(CopyFile, ACopyThatBreaksOffLeavesTheDestinationAsItWas)
+{
+    const QByteArray bytes = pattern(3 * 8192 + 17);
+    ASSERT_TRUE(writeFile(home("src.bin"), bytes));
+    ASSERT_TRUE(setMode(home("src.bin"), 0600));
+    ASSERT_TRUE(writeFile(home("dst.bin"), "old"));
+    ASSERT_TRUE(setMode(home("dst.bin"), 0644));
+    {
+        // As on a disk that fills up in the middle of the copy.
+        TestSupport::FileSizeLimit full(8192);
+        expectFailedCopy<EInOutError>(home("src.bin"), home("dst.bin"));
+        expectFailedCopy<EInOutError>(home("src.bin"), home("new.bin"));
+    }
+    // With room again the same copy goes through.
+    DiagnosticLog::CopyFile(home("src.bin"), home("dst.bin"));
+    EXPECT_EQ(readFile(home("dst.bin")), bytes);
 }
 
 TEST(CopyFile, ASpecialFileDestinationIsWrittenNotReplaced)
@@ -134,5 +212,8 @@
         ::close(unblock);  // in case the copy never opened the pipe
     reader.join();
     EXPECT_FALSE(QFileInfo(home("pipe")).isFile());
+    struct stat status{};
+    EXPECT_EQ(::stat(path.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(received, pattern(100000));
 }
